The host-name and pattern tables share one row type, but each test has its own copy of the loop that compares a row and reports a failure. State that comparison once, so both tables keep the same rule, with every row still checked and the failing input still named.

Case is the row type for both the name table and the pattern table, and its comment gives one rule: the call on in must give exactly out. That rule is implemented twice, though. The two loops walk cases in the same way, compare with EXPECT_EQ and stream c.in after a prefix. They differ only in the function they call, dosNameOf or dosPatternOf, and in the prefix, "host name: " or "pattern: ". A change to the comparison or the message has to be made in both places, and nothing ties the two together.

I want the loop to stand right after Case, as a small function template that takes the prefix word, the table and the conversion. The table parameter is a deduced type, so arrays of different lengths work without a size argument or another include. I pass each conversion as a short lambda instead of the bare function name. A lambda makes the same call with a std::string as the loop does today, so it does not depend on whether the function is overloaded or has default arguments. A macro would also work, but an ordinary function is easier to read and to step through.

Results stay the same for each row. The pattern row "abcdefghij*.zip" goes to dosPatternOf now and is compared with "ABCDEFGH.ZIP"; through the shared function it gets the same call and the same comparison. If it failed, the streamed text would still be "pattern: abcdefghij*.zip". For the host name "..", the text remains "host name: ..".

EXPECT_EQ has to stay, not ASSERT_EQ, so that one bad row does not hide the rows after it. One visible difference is that a failure now points at the shared function and prints convert(c.in) as the expression. The prefix and GoogleTest's own test name still show which table is affected. No rows change, so the existing tables already pin the behaviour and no new test is needed.

@@ -13,6 +13,15 @@
 struct Case {
     std::string in, out;
 };
+
+// Checks every row of a table of cases with convert, the call under test. A failed row does not
+// stop the ones after it, and its message names the input, with what saying which kind it is.
+template <typename Table, typename Convert>
+void expectTable(const char* what, const Table& cases, Convert convert) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << what << ": " << c.in;
+    }
+}
 
 // The stem and extension are split at the last dot, upper-cased and cut to eight and three
 // characters. "My Report (v2).tar.gz" has the stem "My Report (v2).tar", whose first eight
@@ -34,7 +43,7 @@
         {".", "."},
         {"..", ".."},
     };
-    for (const Case& c : cases) EXPECT_EQ(dosNameOf(c.in), c.out) << "host name: " << c.in;
+    expectTable("host name", cases, [](const std::string& in) { return dosNameOf(in); });
 }
 
 // Wildcards count towards the field length. In "abcdefghij*.zip" the star is the eleventh
@@ -48,7 +57,7 @@
         {"abcdefghij*.zip", "ABCDEFGH.ZIP"},
         {"..", ".."},
     };
-    for (const Case& c : cases) EXPECT_EQ(dosPatternOf(c.in), c.out) << "pattern: " << c.in;
+    expectTable("pattern", cases, [](const std::string& in) { return dosPatternOf(in); });
 }
 
 TEST(DosNames, wildcardsMatchPerFieldAsDosMatches) {
